The connection part of the explain and check reports names the ODBC driver only for a SQL Server host. For an ODBC data source it leaves the driver out, and in neither case does it say whether the driver is installed for the bitness of the running process. That is a common reason for an open to fail.

Both reports should give the driver for either kind of target and say whether it is installed. The JSON should carry this as `data_source_driver`, `driver_installed` and `odbc_bits`, null when not known. Existing lines and members stay as they are.

The connection report has two kinds of target, and it treats the driver differently in each. For a SQL Server host the target line includes the driver's name, from `alvo->driver`. For an ODBC data source the line gives only `alvo->fonte` and the database name. The JSON has the same split: "driver" is null whenever `fonte_odbc` is true. Someone who reads the report of a data source cannot tell which driver stands behind it.

The second gap applies to both kinds. A driver name says nothing about whether this process can load that driver. ODBC drivers are installed separately for 32-bit and 64-bit programs, so a name that looks right in the configuration can still be useless to the running process. Today the reader sees the name, perhaps followed by a refused open, and has to look in the driver manager to connect the two.

The facts are already in `EmpresaAberta`. Its `odbc` member holds what the driver manager of this process offers: the bitness, the installed drivers and the data sources with their drivers. It also has `Fonte`, which finds a data source by name, and `ControladorInstalado`, which answers for a driver name or, on Linux, a library file. Using that snapshot is better than asking the driver manager again while writing, because the report then describes one reading of the installation, and the writers remain plain output code.

I put the lookup in one helper, `ControladorUsado`, which both the text and the JSON writer call. It takes the name from the data source's entry or from `alvo->driver`, and then asks whether that driver is installed. If each writer did this on its own, the two reports could drift apart, above all on when the answer counts as unknown.

Unknown has to be kept apart from "not installed". An `OdbcDaInstalacao` that was never filled has `bits` 0 and an empty driver list, and a lookup in that list would call any driver missing. So the helper asks only when `bits` is above 0 and there is a name, and otherwise leaves `instalado` without a value. A data source that is not in the list, or is listed with an empty driver, ends the same way, since `Fonte` returns an empty entry when it finds none.

In the text report I add a line of its own after the target line. A remark inside the target line would change a line that people may already search for, and it would push the database name further away. The label "driver:" is as long as "target:", so the columns stay aligned. When `instalado` has no value I write no line at all: for a host it would only repeat the name from the line above, and for a data source there would be no name to give.

Take a data source "Vendas" with database "LOJA", listed with the driver "SQLite3", in a 64-bit process. At present the text gives `target: ODBC data source "Vendas", database "LOJA"` and goes straight on to the login. With the change, the same target line is followed by `driver: "SQLite3" (installed for 64-bit programs)`. In the JSON, "driver" is null before and after, while "data_source_driver" is "SQLite3", "driver_installed" is true and "odbc_bits" is 64.

Now take a host "SRV1" configured with "ODBC Driver 18 for SQL Server" in a 32-bit process that lacks that driver. The target line names the driver today and gives no hint of trouble. The new line under it reads `driver: "ODBC Driver 18 for SQL Server" (not installed for 32-bit programs)`, so the cause stands two lines above the outcome of the open, with the login between them. In the JSON, "data_source_driver" is null, since "driver" already has the name, and "driver_installed" is false.

It is tempting to fill the existing "driver" member for data sources as well. I decide against it, because exactly one of "data_source" and "driver" is null today, and a program may rely on that to tell the two kinds apart. A separate member leaves that rule and its comment true. A program that reads members by name gets the same values for the old ones, and the new ones come as additions inside the "connection" object. When there is no target that object is null, as it is now, and the new members do not appear.

The name of a data source's driver is data from outside the tool, just like the name of a host's driver. The text line therefore passes it through `Aspas`, as the target line does, and the JSON goes through `TextoOuNulo`. The bitness is a plain number of the process and needs no escaping. The JSON writes it as null rather than 0 when it was not read, because 0 would look like a real answer.

Explain and check call the same two connection writers, so both reports gain this without any change to their calls. Two things still have to be checked. One is that the opening step fills `odbc` before it can stop early; it probably does, and if not, the guard on `bits` turns the gap into silence or null instead of a false "not installed". The other is whether either report already mentions a missing driver in another section, in which case the two wordings should agree.

The tests can build an `EmpresaAberta` by hand and need no real driver manager. They should pin down a data source with an installed driver, a host with a missing one, a data source absent from the list, and a target with `bits` left at 0. For the last two I would check that the text has no "driver:" line and that "driver_installed" is null, not false. A further case with no target should confirm that "connection" is still null. It is also worth asserting that "driver" stays null for a data source.

@@ -1,6 +1,8 @@
 // The company's configuration and connection, as explain and check report
 // them.
 #include "empresa_saida.h"
+
+#include <optional>
 
 #include "texto_seguro.h"
 
@@ -19,6 +21,38 @@
       break;
   }
   return "none";
+}
+
+// The ODBC driver that a target is reached through.
+struct ControladorDoAlvo {
+  Text nome;                      // empty: not known
+  std::optional<bool> instalado;  // for this process's bitness; nothing: not known
+};
+
+// The target itself names a driver only for a SQL Server host; a data source's driver is the one
+// that the driver manager lists it with.
+ControladorDoAlvo ControladorUsado(const AlvoLigacao& alvo, const OdbcDaInstalacao& instalacao) {
+  ControladorDoAlvo controlador;
+  if (alvo.fonte_odbc) {
+    controlador.nome = instalacao.Fonte(alvo.fonte).driver;
+  } else {
+    controlador.nome = alvo.driver;
+  }
+  // An installation that was not read has 0 bits and an empty list of drivers, in which every
+  // driver would seem to be missing.
+  if (instalacao.bits > 0 && !controlador.nome.empty()) {
+    controlador.instalado = instalacao.ControladorInstalado(controlador.nome);
+  }
+  return controlador;
+}
+
+// The driver's line of the text report. There is none when it is not known whether the driver is
+// installed: it would only repeat the target's line, or have no name to give.
+void EscreverControlador(const ControladorDoAlvo& controlador, int bits, std::ostream& saida) {
+  if (!controlador.instalado) return;
+  saida << "  driver: " << Aspas(controlador.nome)
+        << (*controlador.instalado ? " (installed for " : " (not installed for ") << bits
+        << "-bit programs)\n";
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 void EscreverLigacao(const EmpresaAberta& empresa, std::ostream& saida) {
   saida << "Connection\n";
   if (const auto& alvo = empresa.alvo) {
-    // Both branches leave the line unfinished; the database name, common to both, ends it.
+    // Both branches leave the line unfinished; the database name, common to both, ends it. Whether
+    // the driver is installed, and which one a data source uses, is told on the line after it.
     if (alvo->fonte_odbc) {
       saida << "  target: ODBC data source " << Aspas(alvo->fonte);
     } else {
@@ -79,6 +114,7 @@
             << Aspas(alvo->driver);
     }
     saida << ", database " << Aspas(alvo->base_dados) << "\n";
+    EscreverControlador(ControladorUsado(*alvo, empresa.odbc), empresa.odbc.bits, saida);
     switch (alvo->login) {
       case Login::kSql:
         saida << "  login:  SQL login, user " << Aspas(alvo->utilizador) << "\n";
@@ -166,6 +202,13 @@
     json.Chave("data_source")
         .TextoOuNulo(alvo->fonte_odbc ? std::optional(alvo->fonte) : std::nullopt);
     json.Chave("driver").TextoOuNulo(alvo->fonte_odbc ? std::nullopt : std::optional(alvo->driver));
+    // As "driver" is null for a data source, the driver behind one has a member of its own. It is
+    // null for a SQL Server host, and for a data source whose driver is not known.
+    const ControladorDoAlvo controlador = ControladorUsado(*alvo, empresa.odbc);
+    json.Chave("data_source_driver")
+        .TextoOuNulo(alvo->fonte_odbc && !controlador.nome.empty()
+                         ? std::optional(controlador.nome)
+                         : std::nullopt);
     json.Chave("server").Texto(alvo->servidor);
     json.Chave("database").Texto(alvo->base_dados);
     json.Chave("login").Texto(FromUtf8(NomeDoLogin(alvo->login)));
@@ -173,6 +216,21 @@
     // utilizador holds.
     json.Chave("user").TextoOuNulo(alvo->login == Login::kSql ? std::optional(alvo->utilizador)
                                                               : std::nullopt);
+    // Of the driver in "driver" or "data_source_driver", whichever is given. Null is not false: it
+    // says that there was no name to look for, or that the installation was not read.
+    json.Chave("driver_installed");
+    if (controlador.instalado) {
+      json.Booleano(*controlador.instalado);
+    } else {
+      json.Nulo();
+    }
+    // The bitness that "driver_installed" is about, this process's own.
+    json.Chave("odbc_bits");
+    if (empresa.odbc.bits > 0) {
+      json.Numero(empresa.odbc.bits);
+    } else {
+      json.Nulo();
+    }
     json.FecharObjeto();
   } else {
     json.Nulo();
